The sprite lookup tests do not cover the step power-up pictures or the package colours at all. Ranks are checked at a single tier, although they clamp at both ends. The last item, the first puzzle and the number just before it are also unchecked. In addition, a case's getter is guessed from the start of its name, so a case with an unforeseen prefix quietly tests the package pictures instead. Please cover these getters and ends, and let each case state which getter it tests, so that a wrong lookup points at the right rule.

The sprite table runs each SpriteCase through SpriteGetters. The fixture fills the lists of UISpriteManager with numbered textures, and the test compares the texture id that comes back with the expected one. That idea works well, because a texture id other than 50 or 51, which puzzles and packages share, says at once which list and which position answered. What I want to improve is how many getters the table reaches, and how a case chooses its getter.

Today the choice depends on the text of the name. A chain of starts_with checks looks for rank, coin, item and puzzle, and anything else goes to GetPackageSprite. The comment above the chain admits that a new case has to be named to match. The name is also what gtest shows as the test's name, so one string has two jobs, and a harmless change of wording can change what is tested.

The gap shows as soon as I think of a power-up case. Suppose the fixture had four power-up sprites with ids from 60, and I added a case called power_up_past_end_gives_last with index 4 and expected id 63. Under the present chain the name matches none of the four prefixes, so the call goes to GetPackageSprite(4). The package rule |index - 1| % 3 gives 0 there, so the answer is texture 50. The test would fail with 50 against 63, and nothing in the message would say that the power-up list was never asked.

I could add one more starts_with branch for the power-ups. That is the smallest step, but it keeps the silent fallback and makes the chain longer for the next getter too. The getters in the table all take an int, are const and return an engine::Sprite, so a pointer to member function fits each of them. With a getter field in SpriteCase, the case says what it calls, the compiler checks that the function exists, and the name is free to be only a description. The call becomes (s->*c.getter)(c.index). With the same power-up case, it asks GetStepPowerUpSprite(4), which clamps to the last of the four sprites and gives 63.

Naming the getter makes each table row longer. I accept that, because a row can then be understood without knowing any naming rule. The existing case names stay as they are, together with their indexes and expected ids, so the present checks remain intact.

For the new rows I follow the rules that the class states for its getters. GetRankSprite, GetStepCoinSprite and GetStepPowerUpSprite clamp: below zero they give the first sprite, and past the end the last. The rank list has six sprites from id 10, so index -1 must give 10 and index 6 must give 15. For the four power-up sprites from id 60, index -1 gives 60, index 2 gives 62 and index 4 gives 63. I choose 6 and 4 on purpose, because the first index past the end is where a bound that is off by one shows.

Items and puzzles count from 1 and give none outside their list. The item list has seven sprites from id 30, so item 7 must be 36, which sits right beside the existing check that item 8 is none. For puzzles only the upper end is checked now. Puzzle 1 must give 40 and puzzle 0 must give -1, the texture of an invalid sprite. Package 3 gives 52, which completes the step before package 4 cycles back to 50.

The colours need different treatment, because GetPackageColor returns an engine::Color and not a sprite, so its pointer does not fit the same field. I could widen the case to hold both kinds of answer, but then every sprite row would carry a field that it does not use. What matters about the colour is its relation to the picture: packageColor is meant to be paired with packageSprite. A separate test of that pairing says this more directly than a second table of numbers.

That test walks the puzzle numbers from 0 to 6, takes the picture's texture id minus 50 as its position, and expects the colour at the same position. For puzzle 0 the picture is 51, so the colour must be the second one, and for puzzle 4 the picture is 50, so it must be the first. I check that the position lies within the three colours before using it as an index, so that a broken picture lookup fails cleanly instead of reading outside the vector. Two direct checks, one for the first colour and one for puzzle 4 repeating it, keep the start of the cycle readable on its own.

GetPackageColor is probably built on the same index computation as GetPackageSprite, since both answer for a puzzle number and the class has one private PackageIndex for that purpose. The fixture gives both lists three entries, so it does not matter here which list's length the cycle is taken from. Lists of unequal length are a separate question, and I leave them out because the declared pairing does not say what should happen then.

The colour test needs the filled lists but has no SpriteCase parameter, so the filling cannot stay in a fixture tied to that parameter. I move it into a plain fixture, SpriteLists, derived from UiServices, and let SpriteGetters add only the parameter interface on top of it. The constructor runs before each test body as before, so both tests see the same lists. Copying the filling into a second fixture would let the two sets of ids drift apart.

A few comments have to follow. The one about name prefixes is no longer true and goes, and the one over the table should say that coins, power-ups and ranks share the clamping rule. The new power-up ids start at 60, clear of the puzzle ids up to 51 and the package ids up to 52, so the existing remark about 50 and 51 being the ids in both lists still holds.

@@ -4,7 +4,7 @@
  * one frame before a test body runs, so tests reach them through Instance(). Fades, destroyed
  * objects and changes of screen size are checked only after the engine has been stepped. Canvas
  * scaling and sprite lookup are driven by tables of cases, where each case's name also becomes the
- * test's name.
+ * test's name. Package colours are checked against the package pictures they belong to.
  */
 #include "UiTestKit.h"
 #include "client/ui/DynamicCanvasScaler.h"
@@ -198,16 +198,22 @@
     EXPECT_NEAR(canvas.GetTransform().Size().x, 960, 0.5f);
 }
 
+// The signature shared by the sprite getters, so that a case can name the one it tests.
+using SpriteGetter = engine::Sprite (UISpriteManager::*)(int) const;
+
 struct SpriteCase {
     const char* name;
+    SpriteGetter getter;
     int index;
     int expected;  // texture id of the answer, -1 for none
 };
 
-class SpriteGetters : public UiServices, public testing::WithParamInterface<SpriteCase> {
+// The services with every list filled that the sprite and colour tests read.
+class SpriteLists : public UiServices {
 protected:
-    SpriteGetters() {
-        // Texture ids stand for the pictures: rank 10.., coin steps 20.., items 30.., puzzles 40..
+    SpriteLists() {
+        // Texture ids stand for the pictures: rank 10.., coin steps 20.., items 30.., puzzles 40..,
+        // packages 50.., power-up steps 60..
         auto* s = &UISpriteManager::Instance();
         // Makes n sprites with consecutive texture ids: series(20, 3) gives 20, 21 and 22. Puzzles
         // run from 40 to 51 and packages from 50 to 52, so 50 and 51 occur in both lists and only
@@ -222,35 +228,60 @@
         s->item = series(30, 7);
         s->puzzleBoardSprite = series(40, 12);
         s->packageSprite = series(50, 3);
+        s->powerUpStep = series(60, 4);
+        // One colour for each package picture, in the same order.
+        s->packageColor = {engine::Color{200, 0, 0, 255}, engine::Color{0, 200, 0, 255},
+                           engine::Color{0, 0, 200, 255}};
     }
 };
+
+TEST_F(SpriteLists, APackageColorFollowsItsPictureRoundTheCycle) {
+    auto* s = &UISpriteManager::Instance();
+    EXPECT_EQ(s->GetPackageColor(1), (engine::Color{200, 0, 0, 255}));
+    EXPECT_EQ(s->GetPackageColor(4), s->GetPackageColor(1));
+    for (int puzzleNo = 0; puzzleNo <= 6; ++puzzleNo) {
+        SCOPED_TRACE(puzzleNo);
+        // Package textures start at 50, so the rest is the picture's place in its list.
+        int place = s->GetPackageSprite(puzzleNo).texture - 50;
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, 3);
+        EXPECT_EQ(s->GetPackageColor(puzzleNo), s->packageColor[static_cast<std::size_t>(place)]);
+    }
+}
+
+class SpriteGetters : public SpriteLists, public testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(SpriteGetters, ClampOrGiveNoneAsEachGetterSays) {
     const auto& c = GetParam();
     auto* s = &UISpriteManager::Instance();
-    std::string name = c.name;
-    // The start of the case's name picks the getter. A name with none of these four prefixes goes
-    // to GetPackageSprite, so a new case must be named to match.
-    engine::Sprite got = name.starts_with("rank")     ? s->GetRankSprite(c.index)
-                         : name.starts_with("coin")   ? s->GetStepCoinSprite(c.index)
-                         : name.starts_with("item")   ? s->GetItemSprite(c.index)
-                         : name.starts_with("puzzle") ? s->GetPuzzleSprite(c.index)
-                                                      : s->GetPackageSprite(c.index);
+    engine::Sprite got = (s->*c.getter)(c.index);
     EXPECT_EQ(got.texture, c.expected);
 }
 
-// Coins clamp to the ends and ranks count from 0, so tier 3 is 13. Items and puzzles count from 1
-// and give none outside their list. Packages also count from 1 but wrap round three sprites, in
-// line with |index - 1| % 3: 4 gives 0 (texture 50), and 0 gives 1 (texture 51).
-INSTANTIATE_TEST_SUITE_P(Rules, SpriteGetters,
-                         testing::Values(SpriteCase{"coin_below_zero_gives_first", -1, 20},
-                                         SpriteCase{"coin_past_end_gives_last", 9, 22},
-                                         SpriteCase{"rank_tier_3", 3, 13}, SpriteCase{"item_id_1_is_first", 1, 30},
-                                         SpriteCase{"item_id_0_is_none", 0, -1}, SpriteCase{"item_id_8_is_none", 8, -1},
-                                         SpriteCase{"puzzle_12_is_last", 12, 51},
-                                         SpriteCase{"puzzle_13_is_none", 13, -1},
-                                         SpriteCase{"package_4_cycles_to_first", 4, 50},
-                                         SpriteCase{"package_0_wraps_by_absolute_value", 0, 51}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Coins, power-ups and ranks count from 0 and clamp to the ends, so rank tier 3 is 13. Items and
+// puzzles count from 1 and give none outside their list. Packages also count from 1 but wrap round
+// three sprites, in line with |index - 1| % 3: 4 gives 0 (texture 50), and 0 gives 1 (texture 51).
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SpriteGetters,
+    testing::Values(SpriteCase{"coin_below_zero_gives_first", &UISpriteManager::GetStepCoinSprite, -1, 20},
+                    SpriteCase{"coin_past_end_gives_last", &UISpriteManager::GetStepCoinSprite, 9, 22},
+                    SpriteCase{"power_up_below_zero_gives_first", &UISpriteManager::GetStepPowerUpSprite, -1, 60},
+                    SpriteCase{"power_up_step_2", &UISpriteManager::GetStepPowerUpSprite, 2, 62},
+                    SpriteCase{"power_up_past_end_gives_last", &UISpriteManager::GetStepPowerUpSprite, 4, 63},
+                    SpriteCase{"rank_below_zero_gives_first", &UISpriteManager::GetRankSprite, -1, 10},
+                    SpriteCase{"rank_tier_3", &UISpriteManager::GetRankSprite, 3, 13},
+                    SpriteCase{"rank_past_end_gives_last", &UISpriteManager::GetRankSprite, 6, 15},
+                    SpriteCase{"item_id_1_is_first", &UISpriteManager::GetItemSprite, 1, 30},
+                    SpriteCase{"item_id_7_is_last", &UISpriteManager::GetItemSprite, 7, 36},
+                    SpriteCase{"item_id_0_is_none", &UISpriteManager::GetItemSprite, 0, -1},
+                    SpriteCase{"item_id_8_is_none", &UISpriteManager::GetItemSprite, 8, -1},
+                    SpriteCase{"puzzle_0_is_none", &UISpriteManager::GetPuzzleSprite, 0, -1},
+                    SpriteCase{"puzzle_1_is_first", &UISpriteManager::GetPuzzleSprite, 1, 40},
+                    SpriteCase{"puzzle_12_is_last", &UISpriteManager::GetPuzzleSprite, 12, 51},
+                    SpriteCase{"puzzle_13_is_none", &UISpriteManager::GetPuzzleSprite, 13, -1},
+                    SpriteCase{"package_3_is_last", &UISpriteManager::GetPackageSprite, 3, 52},
+                    SpriteCase{"package_4_cycles_to_first", &UISpriteManager::GetPackageSprite, 4, 50},
+                    SpriteCase{"package_0_wraps_by_absolute_value", &UISpriteManager::GetPackageSprite, 0, 51}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
